A two-stage recording reports the wrong progress. Its end allows for the slow stretch, but until then the frame count runs at the full rate, so it can claim a full memory while much of the recording is still to come. Stopping early keeps that inflated count. In burst recordings the slow stretch has no effect at all. Wanted: the frame count of a two-stage recording follows the slow and fast rates, and each burst can be two-stage too, with the fast window counted from the burst's own first frame. Recordings without a slow stretch must behave as before.

The plan describes a two-stage recording with `slowDivisor`, `fastFrom` and `fastTo`: frames outside the fast window take `slowDivisor` times the normal period. `StartSpanUs` applies this when it works out how long a number of frames takes. `Catch` uses that result to decide when a `kStart` stretch is over, so the end of such a recording falls at the right time.

The count on the way to that end is a different matter. While `elapsed < span`, `Catch` sets `written_` from `elapsed / FramePeriodUs()`, capped at `target_`. That division knows nothing of the slow stretch. Two calculations therefore describe the same stretch, and they disagree as soon as `slowDivisor` is above 1 and some frames fall outside the fast window.

An example shows the size of the error. Take a `kStart` plan with 100 frames of memory, a rate of 1000, `slowDivisor` 4 and a fast window from 40 to 60. The period is 1000 us, and the span is 40 × 4000 + 20 × 1000 + 40 × 4000 = 340000 us. At 100000 us the present code reports 100 frames, a full memory, although 240000 us are still to run. The right answer is 25, because only slow frames of 4000 us have been written so far. Since `Stop` also goes through `Catch`, stopping at that moment leaves the wrong 100 behind as the final count.

The second gap is in the choice of span. Only `kStart` goes to `StartSpanUs`; every other way uses `target_ * FramePeriodUs()`. A `kBursts` plan with a slow stretch is accepted, but its stretch settings are silently ignored. A burst is a fixed count of frames written from a trigger, just like a `kStart` run, so the same timing suits it.

For a burst I have to settle what the window is measured from. Counting from the start of the memory would put the fast window in one burst and leave the others entirely slow, which is hardly what anybody wants from repeated events. I count from the burst's own first frame, so every burst has the same timing. A `kStart` run is a single stretch, so its frames already before the stretch number 0, and `Catch` can pass 0 as the first frame for both ways.

The smallest fix for the count would be a second formula next to the existing one, but then the overlap arithmetic would exist twice and could drift apart again. Instead I cut the frames once into three stages, slow, fast and slow, each with a number of frames and a period. The span is the sum over the stages. The count walks the same stages and takes away the time of each one that is complete. Both answers then come from the same cut, and they agree at the end of the stretch by construction.

`CutStages`, `SpanUs` and `FramesWithin` can be free functions in an unnamed namespace, because they need only the plan, a period and a range of frames. That leaves the class interface alone. `StartSpanUs` stays as the member that answers the time for a range, and simply sums the stages. For a burst, asking it for frames 0 to `target_` is right, as a burst is timed exactly like a `kStart` run of that length.

The window needs care at its edges. It may begin after the last frame, end before the first, or be empty with `fastTo` at or below `fastFrom`. The present code guards the unsigned difference by treating no overlap as 0. I clamp the start of the window to the frames of the stretch, and then clamp its end between that start and the end of the frames. None of the three counts can wrap, they always add up to `count`, and the fast part is the same overlap as today. The times at which `kStart` recordings end therefore do not move.

With `slowDivisor` at 0 or 1, `CutStages` puts all frames into the stage with the normal period. `SpanUs` then gives `count` times the period, and `FramesWithin` gives the whole periods elapsed, capped at the count, which is what the present lines give. The header's default for `slowDivisor` is 1, so callers that never set it get the same results. The divisions are safe as well, because `FramePeriodUs` is at least 1 and the slow period is a multiple of it.

I leave the frames after a ring's trigger at the normal rate. The fast window is given as positions from a first frame, and a ring has no fixed length in front of its trigger, so there is no obvious frame to count from. `kEndless` and `kEndlessBursts` keep the plain product and the plain division, and a comment in `Catch` says that these frames run at the full rate.

Longer bursts have an effect on triggers. With a rate of 1000, bursts of 25 frames, `slowDivisor` 4 and a window from 0 to 10, a burst lasts 25000 us today. With the slow stretch it lasts 10 × 1000 + 15 × 4000 = 70000 us. At 30000 us the count for the first burst is 15: ten fast frames, then five slow ones in the remaining 20000 us. A trigger at that moment opens a second burst today, but is then ignored, because the first burst is still being written. That matches the header's rule that triggers are ignored during a burst, and it only concerns plans that combine bursts with a slow stretch.

Tests should pin the count inside each stage of the first example: 25 at 100000 us, 50 at 170000 us, 65 at 200000 us, and 100 with the phase ended at 340000 us. One test should stop the run at 100000 us and expect 25 to stay. For bursts, a trigger at 30000 us must leave `Triggers` at 1, while one at 70000 us starts the second burst. A window wholly beyond the last frame should make every frame slow, and a plan with `slowDivisor` 1 should count as it does now.

@@ -4,10 +4,15 @@
  * until a trigger or a fixed count of target_ frames. Start opens the first one. Trigger, Stop and
  * Advance begin with Catch, which closes a stretch that is over and leaves it to StretchEnded to
  * choose what follows. Times are in microseconds and must not go back from call to call.
+ *
+ * In a two-stage plan a kStart run and each burst write slower outside the fast window, which is
+ * counted from the first frame of the stretch. The end of the stretch and the frames counted on the
+ * way to it come from the same stages.
  */
 #include "simulated/camera_head/recording_run.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kdx::sim {
 
@@ -36,6 +41,50 @@
     return plan;
 }
 
+namespace {
+
+// Frames in a row that are written with the same period.
+struct RateStage {
+    uint64_t frames;
+    uint64_t periodUs;
+};
+
+// Slow, fast, slow again; a stage may hold no frames.
+using RateStages = std::array<RateStage, 3>;
+
+// Cuts frames [from, from + count) where the plan's fast window begins and ends.
+RateStages CutStages(const RecordingPlan& plan, uint64_t periodUs, uint64_t from, uint64_t count) {
+    if (plan.slowDivisor <= 1) return {{{0, periodUs}, {count, periodUs}, {0, periodUs}}};
+    const uint64_t end = from + count;
+    // The window may be empty or lie outside these frames. Clamped, none of the unsigned
+    // differences wraps and the three stages always add up to count.
+    const uint64_t fastFrom = std::clamp<uint64_t>(plan.fastFrom, from, end);
+    const uint64_t fastTo = std::clamp<uint64_t>(plan.fastTo, fastFrom, end);
+    const uint64_t slowUs = periodUs * plan.slowDivisor;
+    return {{{fastFrom - from, slowUs}, {fastTo - fastFrom, periodUs}, {end - fastTo, slowUs}}};
+}
+
+// Time to write all the stages.
+uint64_t SpanUs(const RateStages& stages) {
+    uint64_t span = 0;
+    for (const RateStage& stage : stages) span += stage.frames * stage.periodUs;
+    return span;
+}
+
+// Frames complete after elapsedUs; the one still being written does not count.
+uint64_t FramesWithin(const RateStages& stages, uint64_t elapsedUs) {
+    uint64_t frames = 0;
+    for (const RateStage& stage : stages) {
+        const uint64_t whole = elapsedUs / stage.periodUs;
+        if (whole < stage.frames) return frames + whole;
+        frames += stage.frames;
+        elapsedUs -= stage.frames * stage.periodUs;
+    }
+    return frames;
+}
+
+}  // namespace
+
 uint32_t RecordingRun::BurstFrames() const {
     return plan_.burstFrames ? std::min(plan_.burstFrames, Memory()) : Memory();
 }
@@ -54,13 +103,7 @@
 }
 
 uint64_t RecordingRun::StartSpanUs(uint64_t from, uint64_t count) const {
-    const uint64_t period = FramePeriodUs();
-    if (plan_.slowDivisor <= 1) return count * period;
-    const uint64_t lo = std::max<uint64_t>(from, plan_.fastFrom);
-    const uint64_t hi = std::min<uint64_t>(from + count, plan_.fastTo);
-    // Without an overlap the unsigned difference would wrap, so it counts as 0.
-    const uint64_t fast = hi > lo ? hi - lo : 0;
-    return fast * period + (count - fast) * period * plan_.slowDivisor;
+    return SpanUs(CutStages(plan_, FramePeriodUs(), from, count));
 }
 
 void RecordingRun::Start(const RecordingPlan& plan, uint64_t nowUs) {
@@ -164,10 +207,14 @@
             written_ = stretchWritten_ + elapsed / FramePeriodUs();
             return;
         }
-        const uint64_t span =
-            plan_.way == RecordingWay::kStart ? StartSpanUs(stretchWritten_, target_) : target_ * FramePeriodUs();
+        // A burst is timed like a kStart run of its length, so both begin at frame 0 here. The
+        // frames that follow a ring's trigger frame all run at the full rate.
+        const bool staged = plan_.way == RecordingWay::kStart || plan_.way == RecordingWay::kBursts;
+        const uint64_t span = staged ? StartSpanUs(0, target_) : target_ * FramePeriodUs();
         if (elapsed < span) {
-            written_ = stretchWritten_ + std::min<uint64_t>(target_, elapsed / FramePeriodUs());
+            const uint64_t done = staged ? FramesWithin(CutStages(plan_, FramePeriodUs(), 0, target_), elapsed)
+                                         : std::min<uint64_t>(target_, elapsed / FramePeriodUs());
+            written_ = stretchWritten_ + done;
             return;
         }
         stretchWritten_ += target_;
